A window that was never given a size is sized by Qt from its content only when it is shown. The window helpers read its size before that and get Qt's default. As a result, such a window opens off centre on the desktop or main window, a plain window that becomes an owned dialog is stuck at the default size, and an MDI child gets a frame unrelated to its content. These windows should open at the size their content asks for and be placed by it. Windows with a size of their own, or without content, should open as they do today.

The helpers here all need a window's size before the window is on the screen. `ShowMdiChild` reads `child->size()` at its start, `ownByMainWindow` saves `window->geometry()` across `setWindowFlags`, and `centerIn` works from `outerGeometry(window)`. For a window that somebody has resized, those values are right. For one that nobody has resized, they are not.

The cause is in how Qt treats such a window. Until `show()`, a widget without an explicit size reports a default: 640 by 480 when it is created without a parent, 100 by 30 when it is created with one. Qt calls `adjustSize()` only while showing the widget, and only when `Qt::WA_Resized` is not set. So `size()` before that moment says nothing about the size the user will see.

The three places go wrong in different ways. Centring computes a correct middle for the wrong rectangle, and the window then changes size around its top left corner. `ownByMainWindow` is worse, because it calls `window->resize(place.size())` or `setGeometry(place)`, and both set `Qt::WA_Resized`. From then on Qt believes that somebody chose the default size, and the content never gets its say. `ShowMdiChild` passes the default straight to `frame->resize(size)`.

Take a dialog without a parent whose layout asks for 300 by 200, and a main window whose frame covers 1000 by 800 from 0,0 on a larger screen, and leave window borders aside. Today `centerIn` sees 640 by 480 and moves the dialog to 180,160. It then opens at 300 by 200 in that place, about 170 pixels too far left and 140 too high. Once the size is settled first, the same arithmetic on 300 by 200 gives 350,300, which is the middle.

If that window is a plain one whose flags change in `ownByMainWindow`, today it opens at 640 by 480 however small its content is. After the change it still reports the default for the moment, but `Qt::WA_Resized` is cleared again, so showing it gives 300 by 200.

I want one definition of a window that still waits for its size, since two of the places need exactly that question and the third follows from it. `awaitsSize` is true when the window is not visible and `Qt::WA_Resized` is not set. The visibility test matters: a window that Qt sized itself also lacks the attribute while it is on the screen, and centring it again must not shrink or grow it under the user's hands.

`sizeByContent` then does early what Qt does on showing: it calls `adjustSize()`, restores the window state if sizing changed it, and clears `Qt::WA_Resized`. Clearing the attribute is important because some windows centre themselves, as the login and the calculation window do, possibly before their content is final. The later `show()` can then still adjust the size, so an early measurement never becomes a fixed size.

The function also has to say whether the content decided anything. With no valid size hint and no children, `adjustSize()` does nothing and never reaches `resize()`, so the attribute stays unset. Reading it right after the call tells the two cases apart. An empty widget therefore keeps its default size and its present frame, which also keeps any check written with a bare `QWidget` valid.

In `ShowMdiChild` an explicit size is the outer size, and the header promises that a resizable child's size is the frame's. That has to stay. A size that comes from the content, however, is the room the content needs inside the frame, so using it as the outer size would cut off the height of the title bar. I therefore resize the frame to `size + border` only when `sizeByContent` returned true. If the border were 8 by 30, content of 300 by 200 would get a frame of 308 by 230 instead of today's 640 by 480.

The order of the reads matters there as well. `adjustSize()` activates the layout, and an activated layout can set a minimum size on a top-level widget. That minimum is an inner size, while `ShowMdiChild` treats the child's limits as outer sizes and subtracts the border from them. So I read `minimum` and `maximum` before measuring, and the limits passed to the child and the frame are the ones used today. A child whose two limits are equal is not measured at all, because its size is already settled.

For centring, the smallest step would be a call to `sizeByContent` at the top of `centerIn`. But `centerOnMainWindow` calls `centerIn`, measures the window again and may move it a second time to bring it back onto the screen. I prefer to measure once, work out the final rectangle and move once. `centerIn` therefore splits into two functions on rectangles, `centredIn` and `keptInside`, and `placeWindow`, which sizes, measures and moves the window.

The result for a window with its own size stays the same. `centredIn` has the same arithmetic as `centerIn`, including the clamp to the area's top and left edges. `keptInside` has the same arithmetic as the correction in `centerOnMainWindow`. The `contains` test can go, because for a rectangle that already lies inside the screen area each `std::min` and `std::max` returns the coordinate it started from.

One alternative is to show the window first and move it afterwards, when its size and frame are known. The user would see it jump, and any work in a show event would run before the window is placed. Another is to require every window to call `resize()` in its constructor. That spreads the rule over many windows, and one that forgets it fails silently, so I keep the knowledge in these helpers. No signature changes, and callers such as `centerOnDesktop(this)` stay as they are.

Tests should use a widget with a layout and a known size hint that is never resized. Centred and then shown, its frame should be centred on the main window and its size should match the hint. Passed through `ownByMainWindow` as a plain window with a main window present, it should not open at the default size. As an MDI child, its inner widget should have the hinted size. Counterparts with an explicit `resize()`, a fixed size and no content should pin down that those cases keep their present geometry, and a visible window centred again should keep its size.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// Whether the window still waits for a size. The toolkit sizes a window that nobody has sized by
+// its content, but only as it shows it: until then the window reports a default size.
+bool awaitsSize(const QWidget* window) {
+    return !window->isVisible() && !window->testAttribute(Qt::WA_Resized);
+}
+
+// Gives a window that waits for a size the one it opens with, so that it can be placed by it.
+// False, and the size stays as it is, when the window does not wait for one or has no content to
+// go by.
+bool sizeByContent(QWidget* window) {
+    if (!awaitsSize(window))
+        return false;
+    const Qt::WindowStates state = window->windowState();
+    window->adjustSize();
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    if (window->windowState() != state)
+        window->setWindowState(state);
+    // Nobody has chosen this size: content that changes before the window is shown still counts.
+    window->setAttribute(Qt::WA_Resized, false);
+    return sized;
+}
 
 // The sub-window's limits are those of the window inside it plus the title bar and borders, so
 // a window of fixed size keeps its size instead of being cut off or padded.
@@ -79,9 +101,14 @@
         child->show();
         return nullptr;
     }
-    const QSize size = child->size(); // the window's own outer size
+    // The limits are read first: sizing by content may give the window its layout's minimum, which
+    // is no outer size.
     const QSize minimum = child->minimumSize();
     const QSize maximum = child->maximumSize();
+    // A size a resizable window was given is its outer size; one its content asks for is the room
+    // needed inside the frame.
+    const bool sizedByContent = minimum != maximum && sizeByContent(child);
+    const QSize size = child->size();
     // A window of fixed size has nothing to maximise: maximised, it would only sit in a corner of
     // an empty area. Its frame offers the other buttons.
     QMdiSubWindow* frame =
@@ -101,7 +128,7 @@
         child->setMaximumSize((maximum - border).expandedTo(QSize(0, 0)).boundedTo(unlimited));
         frame->setMinimumSize(minimum);
         frame->setMaximumSize(maximum);
-        frame->resize(size);
+        frame->resize(sizedByContent ? size + border : size);
     } else {
         // A window of fixed size cannot give way: the frame fits round it, fixed as well. The area
         // maximises a child activated after a maximised one: this one goes back to its place.
@@ -158,14 +185,18 @@
         return;
     const Qt::WindowFlags flags = ownedWindowFlags(window->windowFlags());
     if (flags != window->windowFlags()) {
-        // A new kind of window starts over: it keeps the place it was given and its size.
+        // A new kind of window starts over: it keeps the place it was given and its size. One that
+        // waits for a size goes on waiting: the default it reports must not become its size.
         const QRect place = window->geometry();
         const bool placed = window->testAttribute(Qt::WA_Moved);
+        const bool waiting = awaitsSize(window);
         window->setWindowFlags(flags);
         if (placed)
             window->setGeometry(place);
         else
             window->resize(place.size());
+        if (waiting)
+            window->setAttribute(Qt::WA_Resized, false);
     }
     if (window->parentWidget() != nullptr)
         return;
@@ -306,21 +337,40 @@
     return window->frameGeometry();
 }
 
-// Moves the window, frame included, to the middle of `area`, but never beyond the area's top or
-// left edge: a window larger than the area shows its title bar.
-void centerIn(QWidget* window, const QRect& area) {
-    const QRect outer = outerGeometry(window);
+// The outer rectangle moved to the middle of `area`, but never beyond the area's top or left edge:
+// a window larger than the area shows its title bar.
+QRect centredIn(const QRect& outer, const QRect& area) {
     QRect moved = outer;
     moved.moveCenter(area.center());
     moved.moveTopLeft(QPoint(std::max(moved.left(), area.left()), std::max(moved.top(), area.top())));
-    window->move(window->pos() + moved.topLeft() - outer.topLeft());
+    return moved;
+}
+
+// The outer rectangle moved back into `area` where it reaches beyond an edge; one larger than the
+// area lies at its top or left edge.
+QRect keptInside(const QRect& outer, const QRect& area) {
+    QRect inside = outer;
+    inside.moveRight(std::min(inside.right(), area.right()));
+    inside.moveBottom(std::min(inside.bottom(), area.bottom()));
+    inside.moveTopLeft(QPoint(std::max(inside.left(), area.left()), std::max(inside.top(), area.top())));
+    return inside;
+}
+
+// Moves the window, frame included, to where `place` puts its outer rectangle. The rectangle has
+// the size the window opens with, and the window moves once.
+void placeWindow(QWidget* window, const std::function<QRect(const QRect&)>& place) {
+    sizeByContent(window);
+    const QRect outer = outerGeometry(window);
+    window->move(window->pos() + place(outer).topLeft() - outer.topLeft());
 }
 
 } // namespace
 
 void centerOnDesktop(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        centerIn(window, screen->availableGeometry());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        placeWindow(window, [&](const QRect& outer) { return centredIn(outer, area); });
+    }
 }
 
 void centerOnMainWindow(QWidget* window) {
@@ -332,14 +382,8 @@
     const QScreen* screen = main->screen();
     const QRect screenArea = screen ? screen->availableGeometry() : main->frameGeometry();
     // The main window's middle, with the whole window on its screen where it fits.
-    centerIn(window, main->frameGeometry().intersected(screenArea));
-    const QRect outer = outerGeometry(window);
-    if (!screenArea.contains(outer)) {
-        QRect inside = outer;
-        inside.moveRight(std::min(inside.right(), screenArea.right()));
-        inside.moveBottom(std::min(inside.bottom(), screenArea.bottom()));
-        inside.moveTopLeft(
-            QPoint(std::max(inside.left(), screenArea.left()), std::max(inside.top(), screenArea.top())));
-        window->move(window->pos() + inside.topLeft() - outer.topLeft());
-    }
-}
+    const QRect mainArea = main->frameGeometry().intersected(screenArea);
+    placeWindow(window, [&](const QRect& outer) {
+        return keptInside(centredIn(outer, mainArea), screenArea);
+    });
+}
